On the contact sheet, a caption is drawn as one centred line however long it is. A long title therefore runs into the captions of the neighbouring cells, and in the outer columns it is cut off at the sheet's edge, so the number or the size can't be read during review. A caption of several words that is too wide for its cell should continue on further lines, broken at spaces, with the full text kept. A row should become taller only when one of its captions needs it; rows of short captions should keep their present height.

The contact sheet exists so that someone can review every graphic together with its number, title and size. DrawCell builds the caption from entry.number, entry.title, entry.width and entry.height, then passes it to DrawText as one string, centred on x + kCell / 2.0 at size 11 in bold. Nothing compares the width of that string with the width of the cell. The title is a free std::string, so the caption can be wider than the 200 pixels of kCell, and centring then pushes the excess out on both sides equally.

Take a caption that measures 260 pixels in the second column. The cell starts at x = 200, so the text is centred on 300 and covers 170 to 430, which is 30 pixels into each neighbour. If the neighbours have captions of ordinary length, the texts overlap. In the first column the same caption is centred on 100 and starts at -30, so its beginning, which is the number, falls outside the sheet. In the last column the end, which is the size, is lost in the same way. These are the two facts a reviewer needs in order to find the entry in the code.

I want to keep the whole text and wrap it. A smaller font would also make it fit, but size 11 is already small, and captions of different sizes in one row look untidy. Clipping or an ellipsis would drop part of the title, or the size at the end. Wider cells would change the whole grid for the sake of a few titles, and a longer title would break it again. Wrapping costs only some height in the rows concerned.

The toolkit header already declares TextWidth, which takes a context, a text, a size and the bold flag. That is what I need, provided that the measurement uses the same size and weight as the drawing. I therefore give the size a name, kCaptionSize, and use it in both places. The permitted width, kCaptionRoom, is kCell - 8, or 192 pixels. This is the size passed to Checkerboard in the same cell, and it keeps neighbouring captions 8 pixels apart.

CaptionLines starts with the same string as today. While the remaining text is wider than kCaptionRoom, it looks for the last gap between words before which the text still fits, takes that part as a line and goes on after the gap. The caption separates its parts with two spaces, so the search has to step over a whole run of spaces. Otherwise a line could end in a space, which would probably shift it slightly off centre. A caption that fits leaves the loop at once and comes back unchanged, double spaces included.

A single word may be wider than the room. If it is the first word of the remaining text, the first space is taken as the cut anyway, so the word gets its own line and the loop still advances. If no space is left, the loop ends and the word is kept whole. Such a word still sticks out, as it does now, but I don't want to split inside it: a title may contain multi-byte characters, and cutting at an arbitrary byte could damage one. The caption always begins with the number and ends with the height, so no line can come out empty.

The row height is the other half of the work. At present every row is kCell + kCaption, or 222 pixels, and the sheet's height is simply a multiple of that. A second line needs its own space, otherwise it would be painted over by the checkerboard of the row below. Giving every row room for the longest caption would waste space throughout the sheet, so I compute the height for each row from its longest caption and add kCaptionLine, 14 pixels, for every line after the first. The baseline of the first line stays at y + kCell + 15, and the last line always has at least 7 pixels below it.

The sheet needs its height when it is constructed, yet measuring text needs a cairo context. A scratch Canvas of 1 x 1 pixels solves this without borrowing the context of one of the pictures, which would also fail for an empty catalogue. The captions found during layout are kept and handed to DrawCell, so the lines that are drawn are exactly the lines that were counted.

With the new code the 260-pixel caption becomes, for instance, the number and title on one line and the size on the next, and its row is 236 pixels tall. An entry with number 8, title "Alien" and size 16 x 11 gives "8  Alien  16x11", which should be well below 192 pixels, so it stays one line in a row of 222. A caption between 192 and 200 pixels wide fits its cell today and will now wrap, which I accept for the sake of the margin.

The signature of MakeContactSheet stays, and main.cpp only writes the returned canvas to contact-sheet.png, so a taller sheet does no harm there. A test should go through that function: eight short captions give 1600 x 222, and nine entries of which only the last has a two-line caption give a height of 222 + 236 = 458. An empty catalogue should still ask for a height of 0, as it does now.

@@ -2,13 +2,15 @@
  * Collects the numbered graphics of every family into one list and lays them out as a labelled
  * review grid. BuildCatalogue lets each family append its entries in any order, then sorts them by
  * number. MakeContactSheet needs the pictures vector in that same sorted order, one painted canvas
- * per entry, and draws each in an eight-column grid over a checkerboard with a caption.
+ * per entry, and draws each in an eight-column grid over a checkerboard with a caption. A caption
+ * too wide for its cell wraps at spaces, and its row grows to make room for the extra lines.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrava::assetgen {
 
@@ -31,7 +33,10 @@
 
 constexpr int kColumns = 8;
 constexpr int kCell = 200;    // square room for a picture
-constexpr int kCaption = 22;  // line under it
+constexpr int kCaption = 22;  // room under it for a caption of one line
+constexpr int kCaptionLine = 14;  // added to a row for every further caption line
+constexpr double kCaptionSize = 11;
+constexpr double kCaptionRoom = kCell - 8;  // widest caption line, as wide as the checkerboard
 
 // Draws size / 10 squares per side, rounded up, alternating two greys so transparent parts of a
 // picture show.
@@ -45,7 +50,31 @@
   }
 }
 
-void DrawCell(cairo_t* cr, const GraphicEntry& entry, const Canvas& picture, double x, double y) {
+// The entry's number, title and size, broken at spaces into lines of at most kCaptionRoom. A single
+// word wider than that stays whole on a line of its own.
+std::vector<std::string> CaptionLines(cairo_t* cr, const GraphicEntry& entry) {
+  std::string rest = std::to_string(entry.number) + "  " + entry.title + "  " + std::to_string(entry.width) + "x" +
+                     std::to_string(entry.height);
+  std::vector<std::string> lines;
+  while (TextWidth(cr, rest, kCaptionSize, true) > kCaptionRoom) {
+    // The last gap before which the text still fits, or the first gap when even one word is too wide.
+    std::size_t cut = rest.find(' ');
+    std::size_t next = cut;
+    while (next != std::string::npos && TextWidth(cr, rest.substr(0, next), kCaptionSize, true) <= kCaptionRoom) {
+      cut = next;
+      // Skip the whole run of spaces, so that no line ends in one.
+      next = rest.find(' ', rest.find_first_not_of(' ', next));
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+void DrawCell(cairo_t* cr, const GraphicEntry& entry, const Canvas& picture, const std::vector<std::string>& caption,
+              double x, double y) {
   Checkerboard(cr, x + 4, y + 4, kCell - 8);
   // Room is 188. The alien of 16 x 11 gets min(11.75, 17.1), floored to 11 and capped at 6, so 96
   // x 66; the player sheet of 127 x 22 gets 1.48, floored to 1; a picture 400 wide gets 0.47, kept
@@ -65,24 +94,39 @@
     cairo_pattern_set_filter(cairo_get_source(cr), factor > 1 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BEST);
     cairo_paint(cr);
   }
-  std::string caption = std::to_string(entry.number) + "  " + entry.title + "  " + std::to_string(entry.width) + "x" +
-                        std::to_string(entry.height);
-  DrawText(cr, caption, x + kCell / 2.0, y + kCell + 15, 11, Hex(0xe0e6ee), true, 0);
+  double baseline = y + kCell + 15;
+  for (const std::string& line : caption) {
+    DrawText(cr, line, x + kCell / 2.0, baseline, kCaptionSize, Hex(0xe0e6ee), true, 0);
+    baseline += kCaptionLine;
+  }
 }
 
 }  // namespace
 
 Canvas MakeContactSheet(const Catalogue& catalogue, const std::vector<Canvas>& pictures) {
-  // Rows round up: 30 entries need 4 rows, and each row is 222 pixels tall with its caption line.
-  int rows = (static_cast<int>(catalogue.size()) + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kCell, rows * (kCell + kCaption));
+  // A row is 222 pixels tall with captions of one line; its longest caption decides how much it grows.
+  Canvas scratch(1, 1);  // measures text before the sheet's height is known
+  std::vector<std::vector<std::string>> captions;
+  std::vector<int> tops;  // y of each row
+  int height = 0;
+  for (std::size_t first = 0; first < catalogue.size(); first += kColumns) {
+    tops.push_back(height);
+    std::size_t lines = 1;
+    std::size_t end = std::min(first + kColumns, catalogue.size());
+    for (std::size_t i = first; i < end; ++i) {
+      captions.push_back(CaptionLines(scratch.cr(), catalogue[i]));
+      lines = std::max(lines, captions.back().size());
+    }
+    height += kCell + kCaption + (static_cast<int>(lines) - 1) * kCaptionLine;
+  }
+  Canvas sheet(kColumns * kCell, height);
   cairo_t* cr = sheet.cr();
   FillRect(cr, 0, 0, sheet.width(), sheet.height(), Hex(0x24282e));
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     int column = static_cast<int>(i) % kColumns;
-    int row = static_cast<int>(i) / kColumns;
+    int top = tops[i / kColumns];
     // pictures[i] is read without a check, so the vector needs at least one canvas per entry.
-    DrawCell(cr, catalogue[i], pictures[i], column * kCell, row * (kCell + kCaption));
+    DrawCell(cr, catalogue[i], pictures[i], captions[i], column * kCell, top);
   }
   return sheet;
 }
